When a counter is exactly 1, the count texts in the pupils' situation table use the plural, as in "1 mesaje", which is wrong in Romanian. A count of one should read "1 pozitivă", "1 negativă" or "1 mesaj", in both the single-figure and the combined text. Other counts keep their wording.

`textCifra` appends a suffix chosen only by `fel`, and all three suffixes are plural. `textCifre` repeats the same three plural words in its own `if` branches. Neither looks at whether the number is 1, so a single observation is always worded as several. The view passes the result of `textCifra` straight to `QToolTip::showText`, so users read this text as it stands. The combined text probably reaches them in the same way.

I add a singular form for each kind inside `textCifra` and choose between the two sets by `numar == 1`. `textCifre` then builds each part by calling `textCifra`, because fixing both functions separately would leave two copies of the words that could drift apart. The plurals "pozitive" and "negative" agree with "observații", so the singulars are the feminine "pozitivă" and "negativă". The message counter becomes "mesaj".

For `textCifra(2, 1)` the present result is "1 mesaje" and the new one is "1 mesaj". For counters 2, 0 and 1, `textCifre` gives "2 pozitive, 1 mesaje" today and will give "2 pozitive, 1 mesaj". The zero counter is still skipped, and the order stays positive, negative, messages. `textCifra(0, 0)` remains "0 pozitive", since only 1 takes the singular. An out-of-range `fel` is still clamped, and the clamped index serves both sets of words, so `textCifra(5, 1)` also gives "1 mesaj".

The existing check that `textCifra(2, 3)` equals "3 mesaje" still holds. A test should pin down the singular of all three kinds, a zero count, and a combined text that mixes a singular with a plural. The comment with the example inside `textCifre` has to show the singular too. The class declaration also documents this function with the example "2 pozitive, 1 negative", which will need the same correction separately; it does not affect behaviour.

@@ -43,21 +43,24 @@
 
 QString SituatieEleviModel::textCifra(int fel, int numar)
 {
-    static const QString sufixe[3]{u" pozitive"_s, u" negative"_s, u" mesaje"_s};
-    // A `fel` outside the array is clamped: -1 reads as 0 and 5 as 2.
-    return QString::number(numar) + sufixe[std::clamp(fel, 0, 2)];
+    // The adjectives agree with "observație", hence the feminine singular.
+    static const QString singular[3]{u" pozitivă"_s, u" negativă"_s, u" mesaj"_s};
+    static const QString plural[3]{u" pozitive"_s, u" negative"_s, u" mesaje"_s};
+    // A `fel` outside the arrays is clamped: -1 reads as 0 and 5 as 2.
+    const int i = std::clamp(fel, 0, 2);
+    return QString::number(numar) + (numar == 1 ? singular[i] : plural[i]);
 }
 
 QString SituatieEleviModel::textCifre(const Numarare &n)
 {
     QStringList parti;
-    // Zero counters are left out: 2, 0 and 1 give "2 pozitive, 1 mesaje".
-    if (n.pozitive > 0)
-        parti.append(QString::number(n.pozitive) + u" pozitive"_s);
-    if (n.negative > 0)
-        parti.append(QString::number(n.negative) + u" negative"_s);
-    if (n.mesaje > 0)
-        parti.append(QString::number(n.mesaje) + u" mesaje"_s);
+    // In the order textCifra expects for `fel`.
+    const int numere[3]{n.pozitive, n.negative, n.mesaje};
+    // Zero counters are left out: 2, 0 and 1 give "2 pozitive, 1 mesaj".
+    for (int fel = 0; fel < 3; ++fel) {
+        if (numere[fel] > 0)
+            parti.append(textCifra(fel, numere[fel]));
+    }
     return parti.join(u", "_s);
 }
 
